Storing an installment leaves the screen in a poor state in two situations. After posting a new or renumbered installment, the reloaded list does not go back to it, so the user has to search for the row just entered. And when the server refuses a post or a delete, or the reload after it fails, the callback that should close each of these operations never runs, so whatever depends on it stays out of date. After a post the posted installment should be current if the new list has it, and the callback should run on failure too, with the error still raised.

Both faults sit in the handlers that run after a post or a delete. `cdsParcelaAfterPost` sends the change log when `ChangeCount()` is above zero, calls `AtualizaParcela` and then calls `m_habilitaBotao`. `cdsParcelaAfterDelete` does the same without the count test. That sequence is right when everything succeeds and the posted row was already known to the server, but not otherwise.

The position problem comes from `AtualizaParcela`. It reads `LOCATE` from the current row, replaces the rows with `SetData`, and calls `Locate` only if the value it read is not empty. `LOCATE` is a hidden column that arrives with the rows from the server. `cdsParcelaBeforePost` fills `CDEMPRESA`, `CDBEMATIVO` and `CDIMPOSTO` for a new row and leaves `LOCATE` alone, so a freshly inserted installment most likely has no value there at the moment of the reload.

Take a list of twelve installments to which the user adds `00013`. In the present code `locate` is an empty string, the `Locate` call is skipped, and the current row is whatever `SetData` leaves, probably the first one. With the new code the handler reads `00013` from `NRPARCELACIAP` before anything is sent, and after the load it searches that column for `00013`. If the server returns the row, it is the current one again.

Renumbering is the second case. Suppose a loaded row with number `00003` and `LOCATE` `00003` is changed to `00007`. The present code still searches for `00003`, which is either gone or, worse, belongs to a different installment. The new code searches for `00007` first, because that is the number the row was posted with.

The obvious alternative is to fill `LOCATE` in `cdsParcelaBeforePost`. I decide against it, because the column is part of the data set and its value would probably travel to the server in `Delta()`. The value is also the server's to build: the field is 14 characters wide while the number is 5, so I should not assume how it is composed. Searching by `NRPARCELACIAP` needs no such assumption and leaves what is sent untouched.

After a plain reload I keep the search by `LOCATE` alone. `AtualizaParcela` is also installed as the loader for the credits page and the detail sets, and those callers have posted nothing, so they should get the same position as today. The reload therefore takes a small mark with two values: the posted number, which is empty for a plain reload, and `LOCATE`. Both values are read before the load, since `SetData` replaces the rows.

`Locate` is called in this code without looking at its result, and I prefer not to rely on a return value that I have not checked. Instead I compare `NRPARCELACIAP` of the current row with the wanted number after the search. If they are equal, the search is over. If they differ, the code falls back to `LOCATE` when there is one, which is exactly the search that a post leads to today. For a new row without `LOCATE` nothing more is tried.

One assumption deserves a check against the server: that it returns the number in the form in which it was posted. If it pads `7` to `00007`, the comparison fails and the fallback applies, so the result should be no worse than now. I also expect numbers to be unique within one credit, so an edited row that keeps its number should be found just as well by the number as by `LOCATE`.

The second fault is about control flow. `CheckResultServ` raises on a server failure, as the comments in `storeChanges` and `AtualizaParcela` state. When `SetParcela` is refused, the exception leaves `storeChanges` and passes straight through the handler, so neither the reload nor `m_habilitaBotao` is reached. By then the data set has already finished its post or delete, and the callback, which by its name updates the buttons, has not been told. A failure of `GetParcela` after a successful store skips the callback in the same way.

With the new code the steps run inside a `try`. On any exception the callback is called once and the exception is rethrown, so the caller still receives the same error. On success the callback runs after the `try` block, which means that an exception from the callback itself cannot make it run a second time. For a refused delete, the present code gives zero callback calls and one error; the new code gives one callback call and the same error.

A guard object that calls the callback in its destructor would be shorter at the call site, but I reject it. The callback is an arbitrary `std::function`, and if it threw while the stack was already unwinding from a server error, the program would terminate. An explicit `catch (...)` avoids that. It also runs after the `BusyGuard` objects inside the steps have been destroyed, so the callback does not run under the busy indication that these functions set.

I do not reload after a refused store, although it may look tempting after a delete, where the row has vanished from the grid but the server probably still has it. The changes are deliberately left pending when the server refuses them, and `SetData` would replace the rows together with that log. The next post or delete can send the pending changes again only if they survive. So the failure path calls the callback and does nothing else, and the comment in `storeChanges` should state that rule.

Tests should pin down the position after posting a new number, after changing a number, and after a post whose number is absent from the returned list. They should also check that a direct call of `AtualizaParcela` still goes by `LOCATE`. For failures, a refused `SetParcela` in a post and in a delete, and a failing `GetParcela` after a successful store, should each give exactly one callback call and let the error through. After a refused store, `ChangeCount()` should still be above zero and `GetParcela` should not have been called.

@@ -2,8 +2,9 @@
  * Loads the installment list of the current asset and tax from the server, shows it in the grid
  * and sends local changes back. The constructor declares the fields and hangs the handlers on the
  * data set, so the detail sets must exist before it runs. A post fills the keys of a new row,
- * sends the change log and reloads the list; a delete sends and reloads. Post, delete and cancel
- * end in the callback handed to the constructor.
+ * sends the change log and reloads the list; a delete sends and reloads. The reload after a post
+ * returns to the posted installment. Post, delete and cancel end in the callback handed to the
+ * constructor, a post or delete also when the server fails.
  */
 #include "details/Parcela.h"
 #include "ui_ManutBemPages.h"
@@ -34,6 +35,50 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
+// The row to return to after a reload. The number is set only for a posted row; LOCATE is empty
+// for a row that the server has not sent yet.
+struct RowMark {
+    QString number, locate;
+};
+
+// Goes to the posted number first, because LOCATE still names the number a row was loaded with.
+void returnTo(qvl::TClientDataSet &cds, const RowMark &mark)
+{
+    if (!mark.number.isEmpty()) {
+        cds.Locate(QStringLiteral("NRPARCELACIAP"), mark.number, true);
+        if (text(&cds, "NRPARCELACIAP") == mark.number)
+            return;
+    }
+    if (!mark.locate.isEmpty())
+        cds.Locate(QStringLiteral("LOCATE"), mark.locate, true);
+}
+
+// The caller reads the mark beforehand, because SetData replaces the rows and with them the
+// current position.
+void loadInstallments(const ScreenParts &p, qvl::TClientDataSet &cds, const RowMark &mark)
+{
+    qvl::BusyGuard busy(p.form, qvl::saPanel);
+    // A server failure raises inside the check, so SetData is not reached and the old list stays.
+    cds.SetData(qvl::Consiste::CheckResultServ(p.netBem->call(QStringLiteral("GetParcela"), p.Company(),
+                                                              text(p.cdsBem, "CDBEMATIVO"),
+                                                              text(p.details->cdsImpostoBem, "CDIMPOSTO")),
+                                               true, 0));
+    returnTo(cds, mark);
+}
+
+// Calls notify once after the steps, also when one of them raises; the error then goes on.
+template <typename Steps>
+void runThenNotify(Steps steps, const std::function<void()> &notify)
+{
+    try {
+        steps();
+    } catch (...) {
+        notify();
+        throw;
+    }
+    notify();
+}
+
 void DefineInstallmentFields(qvl::TClientDataSet &cds)
 {
     for (const auto &[name, size] : {std::pair{"CDEMPRESA", 2}, std::pair{"CDBEMATIVO", 10}, std::pair{"CDIMPOSTO", 2}})
@@ -52,7 +97,7 @@
         f->SetDisplayFormat(QStringLiteral("#,##0.00"));
     }
     cds.AddField(QStringLiteral("COMPETENCIA"), FieldType::String, 7)->SetDisplayLabel(QStringLiteral("Competência"));
-    // Hidden because it only serves to find the same row again after a reload.
+    // Hidden because it only serves to find a loaded row again after a reload.
     cds.AddField(QStringLiteral("LOCATE"), FieldType::String, 14)->SetVisible(false);
 }
 
@@ -78,16 +123,7 @@
 
 void ParcelaRegister::AtualizaParcela()
 {
-    qvl::BusyGuard busy(p.form, qvl::saPanel);
-    // Read before SetData, which replaces the rows and with them the current position.
-    const QString locate = text(cdsParcela, "LOCATE");
-    // A server failure raises inside the check, so SetData is not reached and the old list stays.
-    cdsParcela->SetData(qvl::Consiste::CheckResultServ(p.netBem->call(QStringLiteral("GetParcela"), p.Company(),
-                                                                      text(p.cdsBem, "CDBEMATIVO"),
-                                                                      text(p.details->cdsImpostoBem, "CDIMPOSTO")),
-                                                       true, 0));
-    if (!locate.isEmpty())
-        cdsParcela->Locate(QStringLiteral("LOCATE"), locate, true);
+    loadInstallments(p, *cdsParcela, {QString(), text(cdsParcela, "LOCATE")});
 }
 
 void ParcelaRegister::cdsParcelaBeforePost()
@@ -95,6 +131,7 @@
     // An edited row keeps the keys it was loaded with; only a new one needs them filled in.
     if (cdsParcela->State() != qvl::DataSetState::Insert)
         return;
+    // LOCATE is left to the server; the reload after the post goes by the installment number.
     cdsParcela->FieldByName(QStringLiteral("CDEMPRESA"))->SetAsString(p.Company());
     cdsParcela->FieldByName(QStringLiteral("CDBEMATIVO"))->SetAsString(text(p.cdsBem, "CDBEMATIVO"));
     cdsParcela->FieldByName(QStringLiteral("CDIMPOSTO"))->SetAsString(text(p.details->cdsImpostoBem, "CDIMPOSTO"));
@@ -104,7 +141,7 @@
 {
     qvl::BusyGuard busy(p.form, qvl::saCursor);
     // The log is merged only after the server has accepted it; a failure raises first and leaves
-    // the changes pending.
+    // the changes pending, so the handlers must not reload then: SetData would replace them.
     qvl::Consiste::CheckResultServ(p.netBem->call(QStringLiteral("SetParcela"), cdsParcela->Delta()), true, 0);
     if (cdsParcela->LogChanges())
         cdsParcela->MergeChangeLog();
@@ -112,18 +149,25 @@
 
 void ParcelaRegister::cdsParcelaAfterPost()
 {
-    // A post that changed nothing skips the server call but still reloads the list.
-    if (cdsParcela->ChangeCount() > 0)
-        storeChanges();
-    AtualizaParcela();
-    m_habilitaBotao();
+    runThenNotify(
+        [this] {
+            const RowMark posted{text(cdsParcela, "NRPARCELACIAP"), text(cdsParcela, "LOCATE")};
+            // A post that changed nothing skips the server call but still reloads the list.
+            if (cdsParcela->ChangeCount() > 0)
+                storeChanges();
+            loadInstallments(p, *cdsParcela, posted);
+        },
+        m_habilitaBotao);
 }
 
 void ParcelaRegister::cdsParcelaAfterDelete()
 {
-    storeChanges();
-    AtualizaParcela();
-    m_habilitaBotao();
+    runThenNotify(
+        [this] {
+            storeChanges();
+            AtualizaParcela();
+        },
+        m_habilitaBotao);
 }
 
 } // namespace qpx
